Decoding a greyscale tile currently holds the picture in memory twice. The whole decoded image goes into a temporary buffer with a table of row pointers, and only then is it copied into the grid that the caller gets. For a 256-pixel tile that is 128 KiB of scratch memory per decode, and if that allocation fails, libpng's structures are leaked. Please have both PNG loaders fill the grid directly, with no full-size intermediate image. Interlaced tiles must still decode correctly, and the values, the "png read failed" error and the diagnostic output must stay the same.

Both loaders work in two stages today. First decode sizes r.pixels to r.rowBytes * r.height, points r.rows into it and lets png_read_image fill the whole picture. Then the loader allocates an array2d and walks r.rows to copy the samples out. The first buffer serves no one after that copy, yet it is as large as a 16-bit grid and twice as large as an 8-bit one.

The sizes are fixed, because decode rejects anything but a TILE_SIZE square. A tile is 256 pixels wide, and both accepted formats use two bytes per pixel, so a row takes 512 bytes and r.pixels takes 131072 bytes, plus 256 row pointers. Tiles are decoded as the map is browsed, so this scratch allocation probably recurs often. It is not a disaster, but it is pure waste.

There is also a correctness problem in where the allocation happens. r.pixels.resize and r.rows.resize run inside decode while png and info are live. If either throws std::bad_alloc, the exception leaves decode without passing png_destroy_read_struct, and both structures leak. I could wrap the two calls in a try block, but removing the allocations from that stretch of code removes the cause.

So I want the grid to exist before decoding starts, and decode to write into it through a plain pointer. The only scratch space left is one row of 512 bytes, which can be a std::array member of PngRead. After that, no container grows between creating and destroying the libpng structures. The grid belongs to the loader, so the longjmp never passes over its destructor.

Interlacing is what makes this more than a mechanical change. For a non-interlaced image, png_set_interlace_handling returns 1, and each png_read_row call delivers a complete row. For an interlaced one it returns 7, and each pass writes only its own pixels of a row and leaves the other bytes of the buffer as they were. With png_read_image the full buffer kept those earlier pixels. With a single shared row, the buffer would instead hold bytes from whichever row was read last.

The grid itself can supply what is missing. Before each row of a multi-pass image, I write the row's current samples back into the row buffer, let libpng merge the new pixels into it, and store the row again. Suppose the pixel at column 0 of row 0 arrives in the first pass as 0x01, 0x02, and the one at column 4 arrives in the second. On the second pass the buffer first gets 1 and 2 back in bytes 0 and 1, libpng fills bytes 8 and 9, and both pixels end up right. Without the refill, column 0 would take whatever row 255 left there at the end of the first pass.

For grey-and-alpha tiles the grid does not keep the grey byte, so the refill puts zero in its place. That is harmless: the loader discards the grey byte anyway, and libpng undoes its row filters against its own copy of the previous row, not against the buffer I pass in. Only the alpha has to survive from one pass to the next, and it does.

I considered a separate conversion routine for each format, but the two are close enough to share one. Reading a pixel as a 16-bit number with the high byte first gives the grey sample directly when Sample is uint16_t. When Sample is uint8_t, narrowing keeps the low byte, which is the second byte of the pixel, the alpha. The bytes 0x01, 0x02 give 258 under the present loop and under the new one. A pixel with grey 0x40 and alpha 0x80 gives 128 today from row[2 * x + 1], and it gives 128 when 0x4080 is narrowed to a byte. The narrowing deserves a comment, because it is deliberate and easy to mistake for an accident.

Another option is to point libpng's rows straight at the 16-bit grid and swap bytes afterwards. That needs no row buffer for one format, but it does nothing for the alpha tiles, whose grid has half the bytes of the PNG rows. I would end up with two decoding paths, so one row buffer for both is the simpler design.

The row buffer has a fixed size, so I want decode to compare png_get_rowbytes with it before any row is read. Given the colour type, depth and width that have already been accepted, the two should always agree. If they ever do not, png_error takes the same route as any other libpng error, and the caller sees the usual std::logic_error.

Failure behaviour needs a little care. A body cut off halfway now leaves a partly filled grid, where before it left a partly filled r.pixels. Since readOrThrow throws "png read failed", the loader never returns that grid, so nothing partial escapes. One small cost moves the other way: a body without a PNG signature now has a grid allocated for it before it is turned down. I accept that, because the successful decode is the case worth making lean. The std::cerr output in load8BitGrayscale still needs width, height, colour type, depth and rowBytes, so PngRead keeps those fields and is still returned.

The existing tests already expect std::logic_error for a grey-and-alpha body cut to 300 bytes and for a 16-bit body given to the 8-bit loader, and both must keep holding. The most valuable new test would encode the same varied pixels once plain and once interlaced, for each format, and require equal grids. The pixels should differ between rows as well as columns, because a missing refill shows up as values from another row. A 16-bit sample with different high and low bytes, such as 258, would pin down the byte order.

@@ -1,17 +1,18 @@
 /*
  * Decodes tile-sized PNG bodies held in memory into grids: a 16-bit greyscale tile into its
  * samples, an 8-bit grey-and-alpha tile into its alpha bytes. Both loaders go through readOrThrow,
- * which fills a PngRead through decode. libpng reads the buffer through readBytes, and on any
+ * where decode writes the samples into the loader's grid one row at a time, without holding the
+ * whole picture a second time. libpng reads the buffer through readBytes, and on any
  * error it jumps back to decode's setjmp point, which frees libpng's structures and returns false.
  */
 #include "map/tile_manager.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -28,8 +29,8 @@
   int colorType = -1;
   int bitDepth = -1;
   size_t rowBytes = 0;
-  std::vector<png_byte> pixels;
-  std::vector<png_bytep> rows;
+  // The one row libpng is working on; both tile formats take two bytes per pixel.
+  std::array<png_byte, 2 * size_t(PngLoader::TILE_SIZE)> row{};
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -45,8 +46,32 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// Reads the image row by row into out. An interlaced image comes in several passes, and each pass
+// writes only its own pixels of a row, so the row is first filled again with what the earlier
+// passes left in the grid.
+template <typename Sample>
+void readRows(png_structp png, PngRead& r, int passes, Sample* out) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < r.height; ++y) {
+      Sample* samples = out + size_t(y) * r.width;
+      if (passes > 1) {
+        for (png_uint_32 x = 0; x < r.width; ++x) {
+          r.row[2 * x] = png_byte(samples[x] >> 8);
+          r.row[2 * x + 1] = png_byte(samples[x]);
+        }
+      }
+      png_read_row(png, r.row.data(), nullptr);
+      // 16-bit samples are stored high byte first: the bytes 0x01, 0x02 give 258. A grey-and-alpha
+      // pixel is a grey byte followed by an alpha byte; narrowing to uint8_t keeps only the alpha.
+      for (png_uint_32 x = 0; x < r.width; ++x) samples[x] = Sample(r.row[2 * x] << 8 | r.row[2 * x + 1]);
+    }
+  }
+}
+
 // False on any libpng error, a wrong colour type or depth, or a size other than a tile's.
-bool decode(PngRead& r) {
+// out has room for a tile's samples; after a failure it may be partly written.
+template <typename Sample>
+bool decode(PngRead& r, Sample* out) {
   // Anything shorter than the 8-byte PNG signature, or not starting with it, is rejected before
   // libpng is set up.
   if (r.size < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(r.bytes), 0, 8) != 0) return false;
@@ -73,56 +98,43 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // Lets png_read_image gather every pass of an interlaced image into full rows; the row size is
+  // Lets png_read_row merge each pass of an interlaced image into full rows; the row size is
   // read after png_read_update_info so that it reflects this.
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   r.rowBytes = png_get_rowbytes(png, info);
-  r.pixels.resize(r.rowBytes * r.height);
-  r.rows.resize(r.height);
-  for (png_uint_32 y = 0; y < r.height; ++y) r.rows[y] = r.pixels.data() + size_t(y) * r.rowBytes;
-  png_read_image(png, r.rows.data());
+  if (r.rowBytes != r.row.size()) png_error(png, "unexpected row size");
+  readRows(png, r, passes, out);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-PngRead readOrThrow(QByteArray const& data, int colorType, int bitDepth) {
+// Fills grid, which must be TILE_SIZE by TILE_SIZE, and returns what the PNG header said.
+template <typename Sample>
+PngRead readOrThrow(QByteArray const& data, int colorType, int bitDepth, array2d<Sample>& grid) {
   PngRead r;
   r.bytes = data.constData();
   r.size = size_t(data.size());
   r.wantColorType = colorType;
   r.wantBitDepth = bitDepth;
-  if (!decode(r)) throw std::logic_error("png read failed");
-  // Returning r moves or elides it, so the pixel buffer stays where the row pointers point.
+  if (!decode(r, grid.data())) throw std::logic_error("png read failed");
   return r;
 }
 
 }  // namespace
 
 array2d<uint16_t> PngLoader::load16BitGrayscale(QByteArray const& data) {
-  const PngRead r = readOrThrow(data, PNG_COLOR_TYPE_GRAY, 16);
-  array2d<uint16_t> grid(int(r.width), int(r.height));
-  uint16_t* out = grid.data();
-  for (png_uint_32 y = 0; y < r.height; ++y) {
-    png_const_bytep row = r.rows[y];
-    // Samples are stored high byte first: the bytes 0x01, 0x02 give 258.
-    for (png_uint_32 x = 0; x < r.width; ++x) *out++ = uint16_t(row[2 * x] << 8 | row[2 * x + 1]);
-  }
+  array2d<uint16_t> grid(TILE_SIZE, TILE_SIZE);
+  readOrThrow(data, PNG_COLOR_TYPE_GRAY, 16, grid);
   return grid;
 }
 
 array2d<uint8_t> PngLoader::load8BitGrayscale(QByteArray const& data) {
-  const PngRead r = readOrThrow(data, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
+  array2d<uint8_t> grid(TILE_SIZE, TILE_SIZE);
+  const PngRead r = readOrThrow(data, PNG_COLOR_TYPE_GRAY_ALPHA, 8, grid);
   std::cerr << "width: " << r.width << "\nheight: " << r.height << "\ncolor_type: " << r.colorType
             << "\nbit_depth: " << r.bitDepth << "\n"
             << r.rowBytes << std::endl;
-  array2d<uint8_t> grid(int(r.width), int(r.height));
-  uint8_t* out = grid.data();
-  for (png_uint_32 y = 0; y < r.height; ++y) {
-    png_const_bytep row = r.rows[y];
-    // Each pixel is a grey byte followed by an alpha byte; only the alpha, at 2x + 1, is kept.
-    for (png_uint_32 x = 0; x < r.width; ++x) *out++ = row[2 * x + 1];
-  }
   return grid;
 }
